The host pieces test leaves several promises of the headers it covers unchecked. No case checks how a key without a value is read, which lines tell two registry trees apart, or that the reg commands refuse missing keys and values. The same goes for the format a raw audio file gets when none is asked for, a half-written output buffer, a lead-in in which no sound comes out, and the report written to a file. A regression there would pass unnoticed. Please add cases for these and leave the existing checks as they are.

The comment above ExpectFailure sums up what this suite checks: typed registry places and data, audio files written and read back, the path JudgePeriod names, and the report's numbers. The headers behind those pieces promise more than that. ParseRegistryKey, FormatChanges, RegGet, RegList, the raw file's default format, CLeadIn's answer of -1 and WriteReport are all described in a sentence or two each, and a person using the host program probably meets every one of them. If one of them broke, this suite would stay green.

The need is therefore for coverage, not for a repair. I have no reason to believe that any of these pieces is wrong today. That sets a rule for each new expectation: it has to follow from what a header states or from what the suite already relies on. Where a header is silent, for instance about the exact layout of a change line, I check less.

I add separate tests and do not lengthen the existing ones, with one exception for the report file. AudioFilesKeepTheirSamples already ends with a series of failures and a full disk, and its next reader gains nothing from another subject in it. A test with its own name also says at once which promise broke. MachineTest gives each test a machine of its own, so new files and registry values can't disturb the older cases.

For keys, the header says that the same root rules hold as for values, but that there is no value part. So "Test\Sub" has to become HKEY_LOCAL_MACHINE\SOFTWARE\ZVAudio\Test\Sub with an empty strValue, while "hklm\A\B" has to become HKEY_LOCAL_MACHINE\A\B. The second input is the telling one. Read as a value, it would give the key HKEY_LOCAL_MACHINE\A and the value name B, so a mix-up of the two parsers shows immediately. "A\\B" with two backslashes has an empty part and must fail.

FormatChanges promises one line per difference, marked "+ ", "- " or "~ ". I build two small trees in which Sub\Gone disappears, Sub\New appears, Sub\Other goes from 3 to 5, and both Sub and Sub\Kept stay. That must give three lines. Comparing a tree with itself must give an empty text, because there is no difference to tell.

I could compare the whole text of those three lines, but the header fixes neither their order nor what follows the name. An exact comparison would rest on a guess, and it would fail on a harmless change of layout. Two small helpers avoid that: Lines cuts the text at its line ends, and HasChange asks whether some line begins with a mark and holds a name. Together with the count of three, this still catches a missing line, a surplus line and a wrong mark.

For the commands, the header says that each throws CHostError for a key or value that isn't there. I set Test\Value to 7 through RegSet, read it back with ReadRegistryNumber using 0 as the default, and then let RegGet and RegList run on what exists. An exception from those calls fails the test by itself. After that come a missing value, a value below a missing key, and a missing key to list. I don't capture what is printed, since its wording isn't promised. ExpectFailure with an empty text accepts any message that isn't empty, and that is the right strictness here.

Raw audio files carry no header, so the reader has to be told what they hold, and zeros stand for 48000 Hz and 2 channels. I write 24 floats to a raw file. Read with {0, 0}, they must come back as 12 frames at 48000 Hz in 2 channels. Read with {44100, 4}, the same bytes must be 6 frames. A reader that ignored the request or changed its defaults would give a different rate or count in one of the two rows.

A WAV file knows its own format, so zeros mean something else there. I write the same 24 floats at 44100 Hz in 3 channels, values chosen to differ from the raw defaults. Read with {0, 0}, the file must tell 44100 and 3 and give 8 frames. If the raw defaults leaked into this path, the reader would report 48000 Hz and 2 channels, or refuse the file. Asking for 2 channels of this file must fail, because a number other than 0 has to match.

The writer gets its frames in two calls and the reader hands them out in two calls, because a stream is passed on piece by piece. Comparing the whole vectors then shows that nothing is lost at the seam. Both formats hold 32-bit floats, so I can ask for equality. Repeat also gets a length below the file's own: with 5 frames asked of an 8-frame file, a read of 8 must give 5, and the next read nothing. A missing file and an empty one must both fail.

The evidence about a period rests on the sentinel, so I check that as well. A buffer just filled counts as sentinel and not as zeros. Once a single sample is written over, the buffer no longer counts as sentinel, and JudgePeriod must not answer Underflow, because the output wasn't left as it was. With a source of 0.5, -0.25, 0 and 1 and only the first output sample written as 0.5, the output still differs from the input, so the answer is Processed. A buffer of ordinary NaN values isn't the sentinel either, since the header says that no processing yields its bit pattern.

For the lead-in, the new test follows the calls one at a time. After a silent period and one with sound only on the way in, IsOver must be false and Periods must be -1. When sound comes out in the next period, the answer becomes 1. Later periods, silent or not, must not move it. A second object that gets sound on both sides in its first period must answer 0, which has to stay distinct from the -1 for no sound at all.

The report file fits best at the end of the test that already has the filled PlayResult and its strJson. I write the report into the test's folder, read the file back, and look for strJson within it. Looking for it, and not asking for equality, leaves room for a line end after the JSON. For the failure I pass the machine's folder itself as the path. It exists, because the report has just been written into it, and a folder can't be written as a file.

Little else has to change. The new code needs algorithm for any_of, fstream for the empty file and the report, and sstream for cutting and collecting text. The comment above ExpectFailure lists what the suite covers, so it has to name the commands, the tree comparison, the report's file and the two helpers. I still have to check that the registry commands are linked into this test program, which is probably so, as the host's other registry functions are called from it already.

@@ -9,19 +9,24 @@
 #include "platform/control/machine_native.h"
 #include "tests/support/machine_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace
 {
 
 using HostPieces = MachineTest;
 
-// Checks the host's small parts in one process: typed registry places and data, audio files
-// written and read back, the path JudgePeriod names from the buffers a call leaves, and the
-// report's numbers. ExpectFailure checks a failure's message. File puts each name under the folder
-// MachineTest gives the test. Noise gives the same samples on every call.
+// Checks the host's small parts in one process: typed registry places and data, the registry
+// commands and the lines that tell two trees apart, audio files written and read back, the path
+// JudgePeriod names from the buffers a call leaves, and the report's numbers and file.
+// ExpectFailure checks a failure's message. File puts each name under the folder MachineTest gives
+// the test. Noise gives the same samples on every call. Lines and HasChange take the text of
+// FormatChanges apart.
 void ExpectFailure(const std::function<void()>& fCall, const std::string& strText)
 {
     std::string strFailure;
@@ -56,6 +61,22 @@
         f32Value = static_cast<float>(static_cast<int32_t>(u32State) / 2147483648.0);
     }
     return vecNoise;
+}
+
+std::vector<std::string> Lines(const std::string& strText)
+{
+    std::istringstream oStream(strText);
+    std::vector<std::string> vecLines;
+    for (std::string strLine; std::getline(oStream, strLine);)
+        vecLines.push_back(strLine);
+    return vecLines;
+}
+
+// Whether some line begins with the mark and holds the name; what else a line tells is left open.
+bool HasChange(const std::vector<std::string>& vecLines, const std::string& strMark, const std::string& strName)
+{
+    return std::any_of(vecLines.begin(), vecLines.end(), [&](const std::string& strLine)
+                       { return strLine.rfind(strMark, 0) == 0 && strLine.find(strName) != std::string::npos; });
 }
 
 } // namespace
@@ -100,6 +121,46 @@
         ExpectFailure([&] { SetRegistryValue(pBad); }, "");
     // Test\New was never written, so the default 9 comes back unless a refused write left a value.
     EXPECT_EQ(ReadRegistryNumber("Test\\New", 9), 9u) << "a refused value was written";
+}
+
+TEST_F(HostPieces, AKeyAloneNamesNoValue)
+{
+    // The roots are read as in KEY\VALUE, but the last part belongs to the key.
+    const char* const aKeys[][2] = {{"Test\\Sub", "HKEY_LOCAL_MACHINE\\SOFTWARE\\ZVAudio\\Test\\Sub"},
+                                    {"hklm\\A\\B", "HKEY_LOCAL_MACHINE\\A\\B"},
+                                    {"HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\A"}};
+    for (const auto& [pText, pKey] : aKeys)
+    {
+        const RegistryPlace oPlace = ParseRegistryKey(pText);
+        EXPECT_EQ(FormatRegistryKey(oPlace), pKey);
+        EXPECT_EQ(oPlace.strValue, "") << pText;
+    }
+    ExpectFailure([] { ParseRegistryKey("A\\\\B"); }, "");
+}
+
+TEST_F(HostPieces, EveryDifferenceOfTwoTreesIsOneLine)
+{
+    const RegistryTree mapBefore = {{"Sub", ""}, {"Sub\\Gone", "1"}, {"Sub\\Kept", "2"}, {"Sub\\Other", "3"}};
+    const RegistryTree mapAfter = {{"Sub", ""}, {"Sub\\Kept", "2"}, {"Sub\\New", "4"}, {"Sub\\Other", "5"}};
+    const std::string strChanges = FormatChanges(mapBefore, mapAfter);
+    const std::vector<std::string> vecLines = Lines(strChanges);
+    EXPECT_EQ(vecLines.size(), 3u) << strChanges;
+    EXPECT_TRUE(HasChange(vecLines, "- ", "Sub\\Gone")) << strChanges;
+    EXPECT_TRUE(HasChange(vecLines, "+ ", "Sub\\New")) << strChanges;
+    EXPECT_TRUE(HasChange(vecLines, "~ ", "Sub\\Other")) << strChanges;
+    EXPECT_EQ(FormatChanges(mapAfter, mapAfter), "");
+}
+
+TEST_F(HostPieces, CommandsRefuseWhatIsNotThere)
+{
+    RegSet("Test\\Value=7");
+    EXPECT_EQ(ReadRegistryNumber("Test\\Value", 0), 7u);
+    // A failure of these two would leave the test as an exception.
+    RegGet("Test\\Value");
+    RegList("Test");
+    ExpectFailure([] { RegGet("Test\\None"); }, "");
+    ExpectFailure([] { RegGet("None\\Value"); }, "");
+    ExpectFailure([] { RegList("None"); }, "");
 }
 
 TEST_F(HostPieces, AudioFilesKeepTheirSamples)
@@ -146,6 +207,53 @@
     ExpectFailure(fFillDisk, "No space left");
 }
 
+TEST_F(HostPieces, RawFilesAreReadAsAskedAndOthersAsTheyAre)
+{
+    const std::vector<float> vecNoise = Noise(24);
+    // The frames come in two calls, as a stream's do.
+    const auto fWrite = [&](const char* pName, const AudioFormat& oFormat, size_t iFrames)
+    {
+        CAudioWriter oWriter(File(pName), oFormat, static_cast<int64_t>(iFrames));
+        oWriter.Write(vecNoise.data(), 2);
+        oWriter.Write(vecNoise.data() + 2 * oFormat.iChannels, iFrames - 2);
+        oWriter.Close();
+    };
+    fWrite("c.f32", {48000, 2}, 12);
+    fWrite("c.wav", {44100, 3}, 8);
+    struct Case
+    {
+        const char* pName;
+        AudioFormat oAsked;
+        AudioFormat oFormat;
+        size_t iFrames;
+    };
+    // The raw file's 24 floats are 12 frames of the 2 channels that zeros stand for, or 6 of 4.
+    const Case CASES[] = {{"c.f32", {0, 0}, {48000, 2}, 12},
+                          {"c.f32", {44100, 4}, {44100, 4}, 6},
+                          {"c.wav", {0, 0}, {44100, 3}, 8}};
+    for (const Case& oCase : CASES)
+    {
+        CAudioReader oReader(File(oCase.pName), oCase.oAsked);
+        EXPECT_EQ(oReader.Format().iRate, oCase.oFormat.iRate) << oCase.pName;
+        ASSERT_EQ(oReader.Format().iChannels, oCase.oFormat.iChannels) << oCase.pName;
+        ASSERT_EQ(oReader.FrameCount(), static_cast<int64_t>(oCase.iFrames)) << oCase.pName;
+        std::vector<float> vecRead(vecNoise.size());
+        ASSERT_EQ(oReader.Read(vecRead.data(), 1), 1u);
+        ASSERT_EQ(oReader.Read(vecRead.data() + oCase.oFormat.iChannels, oCase.iFrames - 1), oCase.iFrames - 1);
+        EXPECT_EQ(vecRead, vecNoise) << oCase.pName;
+    }
+    // A length below the file's own ends it early.
+    CAudioReader oShort(File("c.wav"), {0, 0});
+    oShort.Repeat(5);
+    std::vector<float> vecRead(vecNoise.size());
+    EXPECT_EQ(oShort.Read(vecRead.data(), 8), 5u);
+    EXPECT_EQ(oShort.Read(vecRead.data(), 1), 0u);
+    const std::ofstream oEmpty(File("empty.f32"));
+    ExpectFailure([] { const CAudioReader oReader(File("c.wav"), {44100, 2}); }, "");
+    ExpectFailure([] { const CAudioReader oReader(File("empty.f32"), {0, 0}); }, "");
+    ExpectFailure([] { const CAudioReader oReader(File("none.wav"), {0, 0}); }, "");
+}
+
 TEST_F(HostPieces, ACallIsJudgedByTheBuffersItLeaves)
 {
     const std::vector<float> vecSound = {0.5f, -0.25f, 0, 1};
@@ -185,6 +293,40 @@
     // makes it Processed and not Same.
     EXPECT_EQ(JudgePeriod({vecSound.data(), vecOther.data(), vecOther.data(), 4, true}), PeriodPath::Processed)
         << "in place";
+}
+
+TEST_F(HostPieces, OneWrittenSampleEndsTheSentinel)
+{
+    const std::vector<float> vecSound = {0.5f, -0.25f, 0, 1};
+    const std::vector<float> vecNan(4, NAN);
+    std::vector<float> vecOutput(4);
+    EXPECT_TRUE(IsAllZero(vecOutput.data(), 4));
+    FillSentinel(vecOutput.data(), 4);
+    EXPECT_TRUE(IsSentinel(vecOutput.data(), 4));
+    EXPECT_FALSE(IsAllZero(vecOutput.data(), 4));
+    EXPECT_FALSE(IsSentinel(vecNan.data(), 4)) << "a NaN that processing may yield";
+    vecOutput[0] = vecSound[0];
+    EXPECT_FALSE(IsSentinel(vecOutput.data(), 4));
+    EXPECT_EQ(JudgePeriod({vecSound.data(), vecSound.data(), vecOutput.data(), 4, true}), PeriodPath::Processed);
+}
+
+TEST_F(HostPieces, ALeadInEndsWithTheFirstSoundOut)
+{
+    CLeadIn oLeadIn;
+    oLeadIn.Add(false, false);
+    oLeadIn.Add(true, false);
+    EXPECT_FALSE(oLeadIn.IsOver());
+    EXPECT_EQ(oLeadIn.Periods(), -1);
+    oLeadIn.Add(true, true);
+    EXPECT_TRUE(oLeadIn.IsOver());
+    EXPECT_EQ(oLeadIn.Periods(), 1);
+    // Later pauses and sounds don't move it.
+    oLeadIn.Add(false, false);
+    oLeadIn.Add(true, true);
+    EXPECT_EQ(oLeadIn.Periods(), 1);
+    CLeadIn oAtOnce;
+    oAtOnce.Add(true, true);
+    EXPECT_EQ(oAtOnce.Periods(), 0);
 }
 
 TEST_F(HostPieces, TheReportsNumbersAreRight)
@@ -217,4 +359,10 @@
     const std::string strTable = FormatTable(oResult);
     for (const char* pPart : {"peak 0.00 dBFS, RMS -4.26 dBFS, 1 samples", "3 periods (30.00 ms)"})
         EXPECT_NE(strTable.find(pPart), std::string::npos) << pPart << "\n" << strTable;
-}
+    // The file holds the same JSON; a folder can't be written as a file.
+    WriteReport(File("report.json"), oResult);
+    std::ostringstream oWritten;
+    oWritten << std::ifstream(File("report.json")).rdbuf();
+    EXPECT_NE(oWritten.str().find(strJson), std::string::npos) << oWritten.str();
+    ExpectFailure([&] { WriteReport(machine::Folder(), oResult); }, "");
+}
